SaveFile::write mixes two jobs. It pushes bytes to the descriptor through partial writes and interruptions, and it also decides when to tell the user that the disk refuses the text. The wording for a save file that cannot be written is also spelled out twice, once when opening and once when writing, so the two messages can drift apart. Separate the byte writing from the reporting, and keep the shared wording in one place. Message texts, retry timing and the text kept after a refusal must stay exactly as they are.

SaveFile::write does several things in one body. It adds the new text to unwritten_, trims that to kKeep, and returns early when there is no descriptor, no text, or a retry that is not yet due. Then it runs a loop over ::write with its own counter and error variable, erases what was written, and finally decides which message the user gets. The policy of retrying and reporting is the interesting part, but a reader has to get through the loop to reach it.

The loop is also harder to follow than it needs to be. It has three branches: one advances done, one uses continue for EINTR, and one picks an error and breaks. The last branch covers two different cases, because a conditional expression chooses between errno for a negative result and ENOSPC for a result of zero. None of this touches the state of SaveFile except fd_ and unwritten_, so it can stand alone as a function of a descriptor and a string.

The second problem is the wording. open_save_file builds "cannot write the save file ", the name, a colon and the strerror text, then ends with "; it stays off". SaveFile::write builds the same beginning behind the "vesnokat: " prefix and ends with " (the text is kept and tried again)". Only the prefix and the ending differ, and they differ for a reason: the first case gives up, while the second keeps trying. The common middle should exist once, with each caller adding its own ending.

I put two helpers in an unnamed namespace at the top of namespace host. cannot_write takes the name and an error number and returns the shared part of the message. write_out takes the descriptor and the text, removes from the text whatever has been written, and returns 0 or the error that stopped it. Private member functions would also work, but they would have to be declared in the class, and neither helper needs access to the members. Free functions show in their signatures exactly what they use.

Inside write_out the loop condition includes e == 0, so recording an error is enough to end it and no break is needed. The zero result and the negative result get a branch each, and EINTR simply leaves e at 0 so that the loop goes round again. A failed ::write sets a nonzero errno, so a return of 0 means that the whole text is out. The comment about plain writes on an appending file describes this loop, so it moves there, and SaveFile::write gets a comment about when it speaks.

I keep the test on unwritten_.empty() in SaveFile::write instead of branching on the returned error. Whether text remains is the fact that decides between recovery and refusal, and leaving that branch alone keeps the order of messages and assignments unchanged. The error number is then needed for the message only. The retry check before the loop and the assignment of retry_at_ after it also stay put, since they are policy and not byte writing.

Take ten bytes of waiting text on a file that is not failing, where the first ::write returns 4 and the second returns -1 with ENOSPC. Today done ends at 4, e is ENOSPC, four bytes are erased, six remain, and the user gets the refusal message. With write_out the same four bytes leave the string, ENOSPC comes back, and the same six bytes and the same message follow. If the second call fails with EINTR instead and the third returns 6, both forms end with an empty string and no refusal.

For the opening path, suppose the name is log.txt and ::open fails with EACCES. The present text is "cannot write the save file log.txt: " followed by the system's description of EACCES and "; it stays off". The new expression gives the same characters. errno is passed as an argument, so it is read before the helper builds any string, and no allocation in between can disturb it.

Since behaviour is meant to be identical, tests should pin what a user can observe. The existing test already attaches the write end of a pipe, and a nonblocking pipe that fills up would probably make a good partial write: the refusal should be said once, and after draining and a retry that is due, the remaining bytes should arrive in order without repeats, followed by the recovery message. A failed open should be compared against its full text, including the ending, because that is where the shared wording meets the part that differs.

@@ -12,6 +12,35 @@
 
 namespace host {
 
+namespace {
+
+// What the user is told of a save file that cannot be written, up to the reason.
+std::string cannot_write(const std::string& name, int e) {
+    return "cannot write the save file " + name + ": " + std::strerror(e);
+}
+
+// Writes text from its start and takes out of it what is written. 0 when
+// all of it is, else the error that stopped it; a write that takes nothing
+// counts as a full disk. Plain writes on a file opened for appending: each
+// write that returns says exactly how much of the text is on the disk.
+int write_out(int fd, std::string& text) {
+    std::size_t done = 0;
+    int e = 0;
+    while (e == 0 && done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            e = ENOSPC;
+        else if (errno != EINTR)
+            e = errno;
+    }
+    text.erase(0, done);
+    return e;
+}
+
+}  // namespace
+
 int open_save_file(const std::string& path, const char* save_fn, std::string& name, std::string& error) {
     name = path.empty() ? farend::save_file_name(save_fn) : path;
     if (name.empty()) {
@@ -20,7 +49,7 @@
     }
     int fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0) {
-        error = "cannot write the save file " + name + ": " + std::strerror(errno) + "; it stays off";
+        error = cannot_write(name, errno) + "; it stays off";
         return -1;
     }
     return fd;
@@ -33,35 +62,20 @@
     failing_ = false;
 }
 
-// Plain writes on a file opened for appending: each write that returns says
-// exactly how much of the text is on the disk.
+// Speaks when the disk first refuses the text and when it takes it again.
 void SaveFile::write(const std::string& text, std::int64_t now_us) {
     unwritten_ += text;
     if (unwritten_.size() > kKeep) unwritten_.erase(0, unwritten_.size() - kKeep);
     if (fd_ < 0 || unwritten_.empty()) return;
     if (failing_ && now_us < retry_at_) return;
-    std::size_t done = 0;
-    int e = 0;
-    while (done < unwritten_.size()) {
-        ssize_t n = ::write(fd_, unwritten_.data() + done, unwritten_.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            e = n < 0 ? errno : ENOSPC;
-            break;
-        }
-    }
-    unwritten_.erase(0, done);
+    int e = write_out(fd_, unwritten_);
     if (unwritten_.empty()) {
         if (failing_) say_("vesnokat: the save file " + name_ + " takes the text again");
         failing_ = false;
         return;
     }
     if (!failing_)
-        say_("vesnokat: cannot write the save file " + name_ + ": " + std::strerror(e) +
-             " (the text is kept and tried again)");
+        say_("vesnokat: " + cannot_write(name_, e) + " (the text is kept and tried again)");
     failing_ = true;
     retry_at_ = now_us + kRetryUs;
 }
